A second launch that finds the lock held waits for the running TIRLU to start listening. If that process ends before the second launch reaches it, for instance by crashing while it opens its window, the second launch keeps asking until its time runs out and then quits, so the user has no window at all. The waiting launch should become the running one in that case.

Today `becomePrimary()` tries `flock` exactly once. When the lock is taken, it closes its descriptor, calls `askRunning()`, ignores the result and returns false. `askRunning()` then loops for up to `kAskForMs`, trying to connect to the socket and send "open". The wait makes sense, because the holder may not be listening yet. However, nothing in that loop looks at the lock again, so the waiting launch cannot notice that the holder has gone. In `main.cpp` a false result makes the program return 0, which means that both launches are then gone.

Suppose the first launch takes the lock and dies two seconds later without ever listening. With the present lines, the second launch fails to connect in round after round until the deadline expires, `askRunning()` returns false, and so does `becomePrimary()`. With the new lines, the first `flock` attempt after the holder's death succeeds, the loop ends, and control reaches `lockFd_ = fd` and the socket clean-up just as in an ordinary first launch. If the holder is alive and listening, the first `flock` fails, the first ask gets through, and the result is false, as it is now.

I could simply try the lock once more after `askRunning()` gives up, but then the user would wait out the whole deadline before a window appears. I could also treat a failed connection as proof that the holder is dead, but a launch that is still starting looks exactly the same from the socket. The lock is the only reliable sign, so each round has to try it. For that reason I move the waiting loop into `becomePrimary()`, which has the descriptor, and let `askRunning()` make a single attempt and report whether the message was sent. Its signature stays the same, so the class declaration needs no change.

The descriptor now stays open during the wait, which is harmless because an open descriptor without a successful `flock` holds no lock. It is closed on the path that returns false. If several launches are waiting when the holder dies, only one of them gets the lock, and the others go on asking and can reach the new holder once it listens. A holder that stays alive but never listens still leads to false after roughly the same time, since the deadline is checked after each failed ask. One limit remains: a message that is sent to a process just about to quit still counts as delivered. When the lock file cannot be opened, `fd` is negative and the loop is skipped, so the launch still runs without a lock.

A test should take the lock through a descriptor of its own, on the file named after `serverName()` in the lock folder, with no server listening. It should release that lock from another thread after a short delay and expect `becomePrimary()` to return true well before `kAskForMs` has passed. The existing expectation that a second instance gets false while the first one is running should hold unchanged.

@@ -55,10 +55,17 @@
   QDir().mkpath(folder);
   const QByteArray path = QFile::encodeName(QDir(folder).filePath(name_ + QStringLiteral(".lock")));
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    askRunning();
-    return false;
+  if (fd >= 0) {
+    // The holder may end before it can be asked, so every round tries the
+    // lock again: a launch left alone then opens the window itself.
+    const QDeadlineTimer deadline(kAskForMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (askRunning() || deadline.hasExpired()) {
+        ::close(fd);
+        return false;
+      }
+      QThread::msleep(100);
+    }
   }
   // Without a lock file the launch still runs rather than refusing the user.
   lockFd_ = fd;
@@ -72,19 +79,14 @@
 }
 
 bool SingleInstance::askRunning() {
-  const QDeadlineTimer deadline(kAskForMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(500)) {
-      probe.write("open\n");
-      const bool sent = probe.waitForBytesWritten(500);
-      probe.disconnectFromServer();
-      if (sent) return true;
-    }
-    QThread::msleep(100);
-  }
-  return false;
+  // One attempt; the caller decides whether to wait and ask again.
+  QLocalSocket probe;
+  probe.connectToServer(name_);
+  if (!probe.waitForConnected(500)) return false;
+  probe.write("open\n");
+  const bool sent = probe.waitForBytesWritten(500);
+  probe.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace vamsu::host
